The chart review tests play demo logs whose records lie 100 ms apart, and the log helpers offer no other spacing. With gaps that short, it is mostly chance whether a clicked pixel falls early or late between two records. Reading the record before the cursor and reading the closest one are therefore hard to tell apart. Let the tests use a log with records a second apart. On such a log, check what the legend writes at and between records, what it says for two cursors inside one gap, and where a click puts the log. Existing tests keep their 100 ms logs.

`WriteDemoLog` takes a path and a record count, and the spacing is fixed inside it: the callable it hands to `bench::GenerateLog` returns `kGapMs`, which is 100, for every record. Both fixtures go through that helper, `FillFromLog` for the page on its own and `Paused` for the whole window. No test built on them can ask for a log with another spacing.

That matters because of the rule these tests are about. A chart line's value at time t is the last point at or before t, and a click should move the log to the last record at or before the cursor. An implementation that picked the nearest record would break this rule only in the second half of a gap.

With 100 ms gaps, the half that a click lands in is mostly luck. If a view of 20 seconds is drawn on a plot about 600 pixels wide, one pixel column covers about 33 ms, so a gap holds three columns. A test can aim at a time, but it cannot reliably aim at the late part of one particular gap. With a gap of 1000 ms, the same plot has about thirty columns per gap, and early, middle and late become distinct places.

I want the spacing to be an argument of the helpers with the present value as its default. `WriteDemoLog(path, 601)` then still gives records from 0 to 60 000 ms, while the same count with the sparse spacing runs to 600 000 ms. Calls that pass only a count keep their 100 ms log, so the existing expectations that multiply by `kGapMs` stay right.

I could pass a plain number of milliseconds and capture it in a lambda, but that relies on `GenerateLog` accepting a callable with state. The present lambda captures nothing, so its use does not settle that question. A plain function pointer with the same signature is a safer stand-in, because it suits a function pointer, a `std::function` or a template parameter alike. Two one-line functions, `DenseGap` and `SparseGap`, also make the call sites read well.

One second is a deliberate choice over something longer. `Paused` really plays the log and waits until more than three records have been read, which at normal speed takes about as many seconds as there are gaps to cross. One second keeps that wait near three seconds, well inside its limit of 20 000 ms. Whole seconds are also exact as `float`, and the feed receives `record.time_ms / 1000.0f`, so a cursor placed exactly on a record needs no tolerance.

For the page fixture I want one comparison that can be repeated at many cursor positions. It decodes the log up to a given time and compares each legend row's text with the decoded text of the same value. The expected record time comes in from the test and is not derived from the cursor. If it were derived by the same rounding that the page uses, a shared mistake could hide.

The legend case fills 301 records, which is 0 to 300 seconds, and shows 190 to 210. It clicks at 0.2, 0.5 and 0.8 seconds into the gaps that begin at 198, 199 and 200 seconds. At 198.8 the nearest record is the one at 199 000 ms, yet the legend has to write what decoding up to 198 000 ms gives. The cursor must land within 0.1 seconds of the aimed time, so even the outermost clicks stay inside their gap.

I use three gaps in a row because one pair of neighbouring records may well hold equal texts for the values on the chart, for instance if the later record answers a command that none of the lines belongs to. Several consecutive gaps make it more likely that a wrong choice of record shows up. I do not assert that the texts differ, since that depends on what the generator writes. Position 200 in the log also leaves 200 records before it, so each line probably has a point by then.

The boundary needs its own check. At exactly 202.0 seconds the record stamped 202 000 ms counts as read, because the rule says at or before. Here I place the cursor with `ChooseCursor`, since a pixel would only come close to the record's time. `ChooseCursor` is documented to act as a click does, so the legend should follow it in the same way.

Sparse records also allow something that is awkward at 100 ms: two cursors visibly apart within one gap. With the cursor at 202.25 and the second at 202.75, the heading has to end in " (0.50 s)", while each line's change reads as zero, because both cursors read the same record. Both times are exact in binary, so the two decimals cannot round differently. I compare the change as a number and not as text, because how the sign of a zero is written is a separate matter.

In the window, the question is where the log itself goes. The existing click test works out the expected count from the cursor after the click and multiplies by `kGapMs`. For the sparse log I take the expectation from the aimed time: a click at 31.7 must leave 32 records read, the slider at 32 and the current time at 31 000 ms. A seek to the nearest record would give 33 and 32 000. The click at 7.3 covers the early half with 8 records and 7000 ms, and 12.5 covers the middle with 13 and 12 000.

There I check the pointer's time through `TimeAt` of the clicked column and not through the review's cursor. After a seek, the window may set the cursor to the playback position, and that could differ from the clicked time by most of a second on this log. Whether it does is not something this test should pin. The tolerance is 0.2 seconds because the view is 40 seconds wide and its pixels are coarser, and every aimed time stays at least 0.3 seconds away from a record.

The comments that describe the logs have to follow. The one on `WriteDemoLog` promises a record every 100 ms, and the one on `Paused` promises a 60-second log; both become defaults and stop being fixed facts. Nothing outside the tests needs to change, since these cases only pin the at-or-before rule that the charts and the log already promise.

@@ -42,13 +42,20 @@
 
 constexpr char kDemo[] = KORVIT_SOURCE_DIR "/samples/demo.adx";
 constexpr uint32_t kGapMs = 100;
-
-/// A demo log of `count` records, one every 100 ms.
-std::string WriteDemoLog(const std::string& path, uint32_t count) {
+/// A sparse log's records lie so far apart that a cursor can stand early or late between two.
+constexpr uint32_t kSparseGapMs = 1000;
+
+/// The milliseconds from one record to the next.
+using RecordGap = uint32_t (*)(uint32_t);
+uint32_t DenseGap(uint32_t) { return kGapMs; }
+uint32_t SparseGap(uint32_t) { return kSparseGapMs; }
+
+/// A demo log of `count` records, `gap` apart: one every 100 ms unless told otherwise.
+std::string WriteDemoLog(const std::string& path, uint32_t count, RecordGap gap = DenseGap) {
     ADXDefinition def;
     std::string error;
     if (def.Load(kDemo, error) == 0) return {};
-    bench::GenerateLog(def, path, count, [](uint32_t) { return kGapMs; });
+    bench::GenerateLog(def, path, count, gap);
     return path;
 }
 
@@ -120,9 +127,9 @@
 
     /// Plays the log into the charts as playback does: every record feeds the charts, then the
     /// page takes them.
-    void FillFromLog(uint32_t count) {
+    void FillFromLog(uint32_t count, RecordGap gap = DenseGap) {
         log_ = "/tmp/korvit-review-" + std::to_string(::getpid()) + ".xdl";
-        ASSERT_FALSE(WriteDemoLog(log_, count).empty());
+        ASSERT_FALSE(WriteDemoLog(log_, count, gap).empty());
         ADXDefinition copy;
         std::string error;
         copy.Load(kDemo, error);
@@ -135,6 +142,18 @@
         }
         page_.Refresh(pages::kChartsChanged);
         QCoreApplication::processEvents();
+    }
+    /// Every legend row writes the text decode gives for the records read up to `time_ms`.
+    void ExpectLegendReadsRecordAt(uint32_t time_ms) {
+        const auto decoded = DecodeAt(log_, time_ms);
+        const auto& series = page_.entry(0).monitor->series();
+        const auto& rows = Review().legend(0)->rows();
+        ASSERT_EQ(rows.size(), series.size());
+        for (size_t k = 0; k < series.size(); ++k) {
+            const std::string id(definition::As<ADXValue>(series[k].item)->id());
+            EXPECT_EQ(rows[k].value.toStdString(), decoded.at(id))
+                << id << " with the cursor at " << Review().cursor();
+        }
     }
     controls::MMDataChart* Chart() { return page_.entry(0).chart; }
     pages::MonitorReview& Review() { return *page_.review(); }
@@ -276,6 +295,38 @@
     EXPECT_FALSE(Input().overlay()->secondCursor().has_value());
 }
 
+// With a second between records the cursor can stand long after the record it reads: late in a
+// gap the legend still writes the record before the cursor, not the closer one after it.
+TEST_F(ChartReviewTest, BetweenSparseRecordsTheLegendHoldsTheRecordBeforeTheCursor) {
+    FillFromLog(301, SparseGap);  // 0 to 300 s
+    Review().SetView({190, 210});
+    const int y = Chart()->plotRect().top + 20;
+    for (const uint32_t record_ms : {198000u, 199000u, 200000u}) {
+        for (const double into : {0.2, 0.5, 0.8}) {
+            const double at = record_ms / 1000.0 + into;
+            SCOPED_TRACE(at);
+            QTest::mouseClick(Chart(), Qt::LeftButton, {}, QPoint(Input().PixelAt(at), y));
+            ASSERT_NEAR(Review().cursor(), at, 0.1);
+            ExpectLegendReadsRecordAt(record_ms);
+        }
+    }
+
+    // At a record's own time that record counts as read.
+    Review().ChooseCursor(202.0);
+    EXPECT_DOUBLE_EQ(Review().cursor(), 202.0);
+    ExpectLegendReadsRecordAt(202000);
+
+    // Two cursors in one gap lie apart in time but read the same record: nothing changed.
+    Review().ChooseCursor(202.25);
+    Review().SetSecondCursor(202.75);
+    const controls::ChartLegend* legend = Review().legend(0);
+    EXPECT_TRUE(legend->heading().endsWith(QString(" (0.50 s)")))
+        << legend->heading().toStdString();
+    for (const controls::LegendRow& row : legend->rows()) {
+        EXPECT_EQ(row.change.toDouble(), 0.0) << row.title.toStdString();
+    }
+}
+
 TEST_F(ChartReviewTest, AnAddedSeriesTakesAColourNoOtherLineOfItsChartHas) {
     std::vector<ADXValue*> spare;
     for (const auto& object : definition_.objects()) {
@@ -327,9 +378,10 @@
             return dir_ + "export." + ext.toStdString();
         };
     }
-    /// The window with the demo definition and a paused 60-second demo log on the Monitors page.
-    shell::MainWindow& Paused() {
-        log_ = WriteDemoLog(dir_ + "drive.xdl", 601);
+    /// The window with the demo definition and a paused demo log of 601 records on the Monitors
+    /// page: 60 seconds long unless `gap` spreads the records further.
+    shell::MainWindow& Paused(RecordGap gap = DenseGap) {
+        log_ = WriteDemoLog(dir_ + "drive.xdl", 601, gap);
         app_.settings.loadlastdef = 0;
         app_.settings.lastxdlpath = log_;
         shell::MainWindow& w = Window();
@@ -362,6 +414,27 @@
         EXPECT_EQ(app_.datalog.recordsread(), expected) << at;
         EXPECT_EQ(w.logBar()->slider()->value(), static_cast<int>(expected)) << at;
         EXPECT_EQ(app_.datalog.currenttime(), (expected - 1) * kGapMs) << at;
+    }
+}
+
+// Records a second apart: wherever between two of them the click falls, the log moves to the
+// earlier one, even when the later one is closer.
+TEST_F(ChartReviewWindowTest, AClickBetweenSparseRecordsMovesTheLogToTheEarlierOne) {
+    shell::MainWindow& w = Paused(SparseGap);
+    pages::MonitorPage* page = w.monitorPage();
+    page->review()->SetView({0, 40});
+    controls::ChartInput* input = page->review()->input(0);
+    controls::MMDataChart* chart = page->entry(0).chart;
+    const int y = chart->plotRect().top + 10;
+    for (const double at : {31.7, 7.3, 12.5}) {
+        SCOPED_TRACE(at);
+        const int x = input->PixelAt(at);
+        ASSERT_NEAR(input->TimeAt(x), at, 0.2);  // the pixel lies in the gap aimed at
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, y));
+        const auto earlier = static_cast<uint32_t>(at);
+        EXPECT_EQ(app_.datalog.recordsread(), earlier + 1);
+        EXPECT_EQ(w.logBar()->slider()->value(), static_cast<int>(earlier + 1));
+        EXPECT_EQ(app_.datalog.currenttime(), earlier * kSparseGapMs);
     }
 }
 
